The buffer swap tests look at too little of what the output receives. The plain swap test checks three bytes of the first pixel, and the resize test checks only one red byte besides the size. A frame that is wrong after its first pixel, or whose blue byte is wrong, would pass. The tests should check the size and all pixels of the delivered frames. They should also check that a second swap delivers the new picture, and that a context clamped to one pixel still delivers a frame. Present checks must keep their strength.

The swap tests exist to prove that SwapBuffers hands the rendered picture to the output, but they prove it for very little of that picture. In SwapHandsTheFrameToTheOutput the OnFrame lambda copies the whole frame, yet the checks after the swap read only the vector's size and the bytes at indices 0, 1 and 3. The blue byte at index 2 is skipped, and so are the seven other pixels of the 4x2 frame.

The resize test is thinner still. Its OnFrame lambda keeps the width, the height and p[0], so the rest of the frame is gone by the time the checks run. After Resize(30, 20) the frame should hold 2400 bytes, and the test knows the value of one of them. A resize is where I would expect a stale row length or a short read-back buffer to do harm, and such a fault would show in later rows rather than in the first byte.

Two values show the gap. Suppose the 4x2 frame starts with 255, 0, 77, 255: the present checks pass, because nothing looks at the 77. Suppose the 30x20 frame has a red first pixel and zeros everywhere else: firstRed is 255, the size is 30 by 20, and the test passes as well. With every byte compared against the expected RGBA colour, the first frame fails at byte 2 and the second at byte 4, where 255 is expected and 0 arrives.

Both tests need the same two things, a record of the last frame and a comparison of all its pixels, so I put them beside MakeContext in the anonymous namespace. TFrameRecorder installs itself as the output's OnFrame, copies the bytes and keeps the width, height and number of frames. ExpectFilledFrame checks the size and then each byte. I could instead widen each lambda and write a loop in each test, but that duplicates the code that decides what a correct frame is, and the two tests have already drifted apart in what they record.

The recorder's lambda captures this, so a copied recorder would leave the output writing into the first one. I delete the copy constructor to rule that out. Lifetime is not a problem in these tests: the recorder is declared after the output and before the context, so the context is destroyed first and cannot deliver a frame to a recorder that is gone.

In ExpectFilledFrame the vector's size is asserted before the loop, and the loop asserts each byte with its index in the message. An assertion rather than an expectation matters there, since a completely wrong 30x20 frame would otherwise print 2400 failures. An assertion in a helper function returns only from the helper, so the test body continues to its Deactivate call or to its remaining checks. Comparing exact bytes is safe because the clear colours use only 0 and 1, which become 0 and 255 in 8-bit channels without any rounding question.

A single swap also cannot show that the output gets the current picture each time. SwapBuffers reads the frame back into storage that the context keeps between swaps, so a second frame that repeats the first is a conceivable fault. I therefore clear to blue and swap again in the same test. The recorder must then have counted two frames, and the last one must be 0, 0, 255, 255 in all eight pixels. Blue also makes byte 2 the bright channel, which the red frame only checks as zero.

The end of the resize test has a similar hole. It calls Resize(0, -4) and checks that Width() and Height() are 1, but never renders at that size, so the clamped surface itself goes unused. I activate the context again, clear to blue, swap, and expect a 1x1 frame of exactly four bytes. The call count must then be 2, one for each swap, which also pins down that neither of the two resizes delivers a frame by itself. This fits the contract of OnFrame, which receives each swapped frame.

No existing check gets weaker. The size check of 4u * 2 * 4 bytes becomes the width times height times four comparison in the helper, the three byte checks are part of the loop, and frameWidth, frameHeight and firstRed are covered by the 30, 20 and red arguments. The checks on out.Width, out.Height and GetActive() after the first resize stay as they are.

What these tests still do not pin down is the row order of a frame, because a picture of one colour looks the same upside down. That would need a clear limited to part of the surface or some drawing, which is a separate case with its own GL calls. I prefer to keep this work to frames of a single colour, where the expected value of every byte follows directly from the clear colour.

@@ -29,6 +29,34 @@
   c->SetDepthBits(24);
   c->CreateContext(out);
   return c;
+}
+
+// Keeps the last frame that an output receives, and counts the frames.
+struct TFrameRecorder {
+  std::vector<uint8_t> Pixels;
+  int Width = 0;
+  int Height = 0;
+  int Count = 0;
+
+  explicit TFrameRecorder(TGLEGLOutput& out) {
+    out.OnFrame = [this](const uint8_t* p, int w, int h) {
+      Pixels.assign(p, p + w * h * 4);
+      Width = w;
+      Height = h;
+      ++Count;
+    };
+  }
+  TFrameRecorder(const TFrameRecorder&) = delete;  // the output holds its address
+};
+
+// The last frame must have the given size and the same RGBA bytes in every pixel.
+void ExpectFilledFrame(const TFrameRecorder& frame, int width, int height, const uint8_t (&rgba)[4]) {
+  EXPECT_EQ(frame.Width, width);
+  EXPECT_EQ(frame.Height, height);
+  ASSERT_EQ(frame.Pixels.size(), size_t(width) * size_t(height) * 4);
+  for (size_t i = 0; i < frame.Pixels.size(); ++i) {
+    ASSERT_EQ(frame.Pixels[i], rgba[i % 4]) << "byte " << i;
+  }
 }
 
 }  // namespace
@@ -110,9 +138,7 @@
   TGLEGLOutput out;
   out.Width = 4;
   out.Height = 2;
-  std::vector<uint8_t> frame;
-  // Four bytes per pixel, so the 4x2 output delivers 32 bytes.
-  out.OnFrame = [&frame](const uint8_t* p, int w, int h) { frame.assign(p, p + w * h * 4); };
+  TFrameRecorder frame(out);
   auto c = std::make_unique<TGLEGLContext>();
   c->SetOptions(ContextOption(cfDoubleBuffer));
   c->CreateContext(&out);
@@ -120,25 +146,23 @@
   c->GLStates().SetColorClearValue({1, 0, 0, 1});
   c->GL().Clear(GL_COLOR_BUFFER_BIT);
   c->SwapBuffers();
-  c->Deactivate();
-  ASSERT_EQ(frame.size(), 4u * 2 * 4);
-  // The clear colour (1,0,0,1) becomes bytes 255, 0, 0, 255 in the first pixel.
-  EXPECT_EQ(frame[0], 255);
-  EXPECT_EQ(frame[1], 0);
-  EXPECT_EQ(frame[3], 255);
+  // The clear colour (1,0,0,1) becomes bytes 255, 0, 0, 255 in each pixel.
+  EXPECT_EQ(frame.Count, 1);
+  ExpectFilledFrame(frame, 4, 2, {255, 0, 0, 255});
+  // The next swap hands over the new picture, not the first one again.
+  c->GLStates().SetColorClearValue({0, 0, 1, 1});
+  c->GL().Clear(GL_COLOR_BUFFER_BIT);
+  c->SwapBuffers();
+  c->Deactivate();
+  EXPECT_EQ(frame.Count, 2);
+  ExpectFilledFrame(frame, 4, 2, {0, 0, 255, 255});
 }
 
 TEST(GLEGLContext, ResizeKeepsTheContextsObjectsAndSwapsFramesOfTheNewSize) {
   TGLEGLOutput out;
   out.Width = 4;
   out.Height = 2;
-  int frameWidth = 0, frameHeight = 0;
-  uint8_t firstRed = 0;
-  out.OnFrame = [&](const uint8_t* p, int w, int h) {
-    frameWidth = w;
-    frameHeight = h;
-    firstRed = p[0];
-  };
+  TFrameRecorder frame(out);
   auto c = std::make_unique<TGLEGLContext>();
   c->SetOptions(ContextOption(cfDoubleBuffer));
   c->CreateContext(&out);
@@ -155,9 +179,7 @@
   c->SwapBuffers();
   EXPECT_TRUE(c->GL().IsTexture(texture));
   c->Deactivate();
-  EXPECT_EQ(frameWidth, 30);
-  EXPECT_EQ(frameHeight, 20);
-  EXPECT_EQ(firstRed, 255);
+  ExpectFilledFrame(frame, 30, 20, {255, 0, 0, 255});
   EXPECT_EQ(out.Width, 30);
   EXPECT_EQ(out.Height, 20);
   EXPECT_FALSE(c->GetActive());
@@ -165,6 +187,14 @@
   c->Resize(0, -4);  // at least one pixel
   EXPECT_EQ(c->Width(), 1);
   EXPECT_EQ(c->Height(), 1);
+  // The clamped surface still renders: the next swap hands over a single pixel.
+  c->Activate();
+  c->GLStates().SetColorClearValue({0, 0, 1, 1});
+  c->GL().Clear(GL_COLOR_BUFFER_BIT);
+  c->SwapBuffers();
+  c->Deactivate();
+  ExpectFilledFrame(frame, 1, 1, {0, 0, 255, 255});
+  EXPECT_EQ(frame.Count, 2);  // one per swap, none from the resizes
 }
 
 TEST(GLEGLContext, RequestsNoConfigOffersFallBackWithALogLine) {
